In the table of reply cases for the description writer test, every row spells out the description field its bytes belong to, although the reference reply the row starts from already settles it. The field name appears 36 times for eight reference replies, fifteen of them "layout". A row that pairs a reply with the wrong field still compiles, and where raw bytes are expected it could pass while testing something else. State the field once per reference reply, and have the altered cases follow it. Keep the same cases, names, bytes and expectations.

Each row of kForms has four parts: the case's name, the field key, the bytes, and whether the writer is expected to use the typed form. The second and third parts are not independent. Every row built from kNumber says "deviceNumber", every row built from kDescriptor says "deviceDescriptor", and every row built from kGpt or kMbr says "layout". The key is a property of the reference reply, but the table restates it on each of its 36 rows.

The cause lies in the types. The reference replies are plain std::vector<BYTE> values, and Changed and Resized take and return plain vectors, so nothing along the way remembers which field the bytes belong to. The row is then the only place left that can supply the key, and WrittenForm has a separate key member for exactly that reason.

This matters beyond the typing. Nothing checks that the key and the bytes agree. Suppose a new row were written with "geometry" beside Resized(kNumber, 11) and false. It compiles, the test stores 11 bytes of a device number as the geometry reply, and the writer probably falls back to raw bytes because a DISK_GEOMETRY is 24 bytes long. The case would then pass while saying nothing about device numbers. Rows expecting false are the ones exposed to this, and they are the majority of the table.

The remedy is to keep the key and the bytes together from the start. I introduce a small struct, KeyedReply, with a key and its bytes, and make the eight reference replies values of that type. Changed and Resized take a KeyedReply by value, alter its bytes and return it, so the key travels with the copy. WrittenForm then holds one KeyedReply in place of the two loose members, and a row reads as a name, a reply and an expectation.

I considered splitting kForms into one table per field, with the key given once per table. That would need either several test suites or some code to join the tables, and the instance names would probably change with the suites. Keeping one table leaves the suite and its cases as they are, which is what I want from a refactoring.

Another possibility is to derive the key from the bytes, for instance from their length. That does not work: the device number and the seek penalty replies are both 12 bytes, and several cases deliberately change the length. The key has to be stated somewhere, and beside the builder call is the natural place, because the builder decides which structure the bytes are.

I could also store the RequestKey in place of the string. But the controller's answer is not a reply to a disk request at all, and WrittenReply looks up the written JSON by the field's name, so the string would still be needed. The existing match of the key against the rows of sim::DiskRequests() therefore stays, and so does the "reply" branch for the controller.

Take NumberOfAnyType as a first example. At present the row gives "deviceNumber" and Changed(kNumber, 0, 0x99), which is the 12-byte reply with its first byte set to 0x99, and expects the typed form. With the new types, Changed copies kNumber with its key "deviceNumber", sets the same byte and returns both. The test receives the same key, the same 12 bytes and the same expectation of true.

LayoutCutInAnEntry is a second one. Today the row names "layout" and passes Resized(kMbr, 48 + 143), which cuts the reply to 191 bytes, one short of the 192 that a head of 48 and one entry of 144 need. Afterwards the key comes from kMbr, which carries "layout", and the bytes are still cut to 191. The expectation stays false.

The nested case, GptNameWithANulInside, deserves a check because it calls Changed on the result of Changed. Since the function returns the type it takes, the inner call's result feeds the outer one with its key intact. Both bytes of the name's second unit are still set to zero, in the same order as before.

Error behaviour must not weaken. Changed uses at() on the vector, so an offset past the end throws std::out_of_range while the table is being initialised. The new version calls at() on reply.bytes and keeps that property. Resized still pads with zero bytes when the size grows, which NumberLong relies on at 13 bytes.

Initialisation order needs a moment's thought too, because these are namespace-scope objects with dynamic initialisation. Within one translation unit they are initialised in the order of their definitions, and the reference replies stay above kForms. Copying a KeyedReply into a row is as safe as copying a vector is now. The key is a pointer to a string literal, so copying it raises no lifetime question.

Aggregate initialisation also holds up. In a row such as the one for NumberAsBuilt, kNumber is itself a KeyedReply, so it initialises the reply member directly, and the flag after it goes to typed. A row that gives a bare vector in that position no longer compiles, because a vector is neither a KeyedReply nor a const char*. That gives the table a check it lacks today.

In the test body, a local reference named reply stands for the case's KeyedReply, which keeps the assignment into the disk's replies within the line width. The machine is built the same way, and both the comparison of the "bytes" field with form.typed and the round trip remain. No new case is needed: the 36 existing rows already pin the behaviour, and what to confirm is that the same instances run and pass with the same names.

@@ -53,43 +53,51 @@
     return key == "reply" ? written["controllers"][0]["reply"] : written["disks"][0][key];
 }
 
+// A reply's bytes with the field they are stored under, so that a case made from a reference reply
+// keeps that reply's field.
+struct KeyedReply {
+    const char* key; // the disk's reply, or "reply" for the first controller's
+    std::vector<BYTE> bytes;
+};
+
 // Takes its own copy and sets one byte; at() checks the offset, so a table entry past the reply's
 // end throws std::out_of_range while kForms is initialised.
-std::vector<BYTE> Changed(std::vector<BYTE> bytes, size_t offset, BYTE value) {
-    bytes.at(offset) = value;
-    return bytes;
+KeyedReply Changed(KeyedReply reply, size_t offset, BYTE value) {
+    reply.bytes.at(offset) = value;
+    return reply;
 }
 
 // Truncates, or pads with zero bytes, to exactly size bytes.
-std::vector<BYTE> Resized(std::vector<BYTE> bytes, size_t size) {
-    bytes.resize(size, 0);
-    return bytes;
-}
-
-// One case of WrittenReplyForm: the bytes are stored under key, and typed says whether the writer
-// must leave out the "bytes" field.
+KeyedReply Resized(KeyedReply reply, size_t size) {
+    reply.bytes.resize(size, 0);
+    return reply;
+}
+
+// One case of WrittenReplyForm: the reply's bytes are stored under its key, and typed says whether
+// the writer must leave out the "bytes" field.
 struct WrittenForm {
     const char* name;
-    const char* key; // the disk's reply, or "reply" for the first controller's
-    std::vector<BYTE> bytes;
+    KeyedReply reply;
     bool typed; // written in its typed form, not as bytes
 };
 
 // The reference replies, as the typed builders produce them; every case in kForms is one of these,
 // changed or resized, and they are defined above kForms so they are initialised before it.
-const std::vector<BYTE> kNumber = sim::DeviceNumberReply(3).bytes;
-const std::vector<BYTE> kDescriptor = sim::DeviceDescriptorReply(BusTypeNvme, false).bytes;
-const std::vector<BYTE> kPenalty = sim::SeekPenaltyReply(true).bytes;
-const std::vector<BYTE> kGeometry = sim::GeometryReply(1000, 255, 63, 512).bytes;
-const std::vector<BYTE> kAddress = sim::ScsiAddressReply(1, 0, 2, 0).bytes;
-const std::vector<BYTE> kGpt =
+const KeyedReply kNumber = {"deviceNumber", sim::DeviceNumberReply(3).bytes};
+const KeyedReply kDescriptor = {"deviceDescriptor",
+                                sim::DeviceDescriptorReply(BusTypeNvme, false).bytes};
+const KeyedReply kPenalty = {"seekPenalty", sim::SeekPenaltyReply(true).bytes};
+const KeyedReply kGeometry = {"geometry", sim::GeometryReply(1000, 255, 63, 512).bytes};
+const KeyedReply kAddress = {"scsiAddress", sim::ScsiAddressReply(1, 0, 2, 0).bytes};
+const KeyedReply kGpt = {
+    "layout",
     sim::LayoutReply(PARTITION_STYLE_GPT,
                      {sim::GptPartition(1 << 20, L"C12A7328-F81F-11D2-BA4B-00A0C93EC93B", L"EFI")})
-        .bytes;
-const std::vector<BYTE> kMbr =
-    sim::LayoutReply(PARTITION_STYLE_MBR, {sim::MbrPartition(512, true)}).bytes;
+        .bytes};
+const KeyedReply kMbr = {
+    "layout", sim::LayoutReply(PARTITION_STYLE_MBR, {sim::MbrPartition(512, true)}).bytes};
 // RaidReply yields the bytes themselves, used as a controller's answer rather than a disk reply.
-const std::vector<BYTE> kRaid = sim::RaidReply(0x01000200, 3, 1, 4, 4);
+const KeyedReply kRaid = {"reply", sim::RaidReply(0x01000200, 3, 1, 4, 4)};
 constexpr size_t kEntry = 48; // the first layout entry
 // Worked example: the name starts at byte 48 + 72 = 120, so bytes 122 and 123 hold the name's
 // second UTF-16 unit; zeroing both puts a NUL inside "EFI", and setting byte 121 to 0xD8 makes the
@@ -99,42 +107,42 @@
 
 // clang-format off
 const WrittenForm kForms[] = {
-    {"NumberAsBuilt", "deviceNumber", kNumber, true},
-    {"NumberOfAnyType", "deviceNumber", Changed(kNumber, 0, 0x99), true},
-    {"NumberShort", "deviceNumber", Resized(kNumber, 11), false},
-    {"NumberLong", "deviceNumber", Resized(kNumber, 13), false},
-    {"DescriptorAsBuilt", "deviceDescriptor", kDescriptor, true},
-    {"DescriptorOfAnUnnamedBus", "deviceDescriptor", Changed(kDescriptor, 28, 200), true},
-    {"DescriptorBusBeyondAByte", "deviceDescriptor", Changed(kDescriptor, 29, 1), false},
-    {"DescriptorOfAnotherVersion", "deviceDescriptor", Changed(kDescriptor, 0, 0x24), false},
-    {"DescriptorRemovableTwo", "deviceDescriptor", Changed(kDescriptor, 10, 2), false},
-    {"DescriptorWithAVendorOffset", "deviceDescriptor", Changed(kDescriptor, 12, 40), false},
-    {"DescriptorHeadOnly", "deviceDescriptor", Resized(kDescriptor, 8), false},
-    {"PenaltyAsBuilt", "seekPenalty", kPenalty, true},
-    {"PenaltyTwo", "seekPenalty", Changed(kPenalty, 8, 2), false},
-    {"PenaltyPadding", "seekPenalty", Changed(kPenalty, 11, 1), false},
-    {"GeometryOfAnyMedia", "geometry", Changed(kGeometry, 8, 5), true},
-    {"GeometryShort", "geometry", Resized(kGeometry, 23), false},
-    {"AddressAsBuilt", "scsiAddress", kAddress, true},
-    {"AddressOfAnotherLength", "scsiAddress", Changed(kAddress, 0, 9), false},
-    {"GptAsBuilt", "layout", kGpt, true},
-    {"GptCountingTooMany", "layout", Changed(kGpt, 4, 9), true},
-    {"GptNameWithANulInside", "layout", Changed(Changed(kGpt, kEntry + kName + 2, 0), kEntry + kName + 3, 0), true},
-    {"GptNameWithALoneSurrogate", "layout", Changed(kGpt, kEntry + kName + 1, 0xD8), false},
-    {"GptEntryAttributes", "layout", Changed(kGpt, kEntry + 64, 1), false},
-    {"GptEntryMisnumbered", "layout", Changed(kGpt, kEntry + 24, 7), false},
-    {"GptEntryElsewhere", "layout", Changed(kGpt, kEntry + 10, 1), false},
-    {"GptOfAnotherDisk", "layout", Changed(kGpt, 8, 0), false},
-    {"MbrAsBuilt", "layout", kMbr, true},
-    {"MbrOfAnyType", "layout", Changed(kMbr, kEntry + 32, 0xEE), true},
-    {"MbrHiddenSectors", "layout", Changed(kMbr, kEntry + 36, 1), false},
-    {"MbrUnrecognised", "layout", Changed(kMbr, kEntry + 34, 0), false},
-    {"LayoutOfAnUnknownStyle", "layout", Changed(kMbr, 0, 3), false},
-    {"LayoutCutInAnEntry", "layout", Resized(kMbr, 48 + 143), false},
-    {"LayoutHeadCut", "layout", Resized(kMbr, 47), false},
-    {"RaidAsBuilt", "reply", kRaid, true},
-    {"RaidOfAnotherDriver", "reply", Changed(kRaid, kRaidSignature, 'X'), false},
-    {"RaidShort", "reply", Resized(kRaid, 43), false},
+    {"NumberAsBuilt", kNumber, true},
+    {"NumberOfAnyType", Changed(kNumber, 0, 0x99), true},
+    {"NumberShort", Resized(kNumber, 11), false},
+    {"NumberLong", Resized(kNumber, 13), false},
+    {"DescriptorAsBuilt", kDescriptor, true},
+    {"DescriptorOfAnUnnamedBus", Changed(kDescriptor, 28, 200), true},
+    {"DescriptorBusBeyondAByte", Changed(kDescriptor, 29, 1), false},
+    {"DescriptorOfAnotherVersion", Changed(kDescriptor, 0, 0x24), false},
+    {"DescriptorRemovableTwo", Changed(kDescriptor, 10, 2), false},
+    {"DescriptorWithAVendorOffset", Changed(kDescriptor, 12, 40), false},
+    {"DescriptorHeadOnly", Resized(kDescriptor, 8), false},
+    {"PenaltyAsBuilt", kPenalty, true},
+    {"PenaltyTwo", Changed(kPenalty, 8, 2), false},
+    {"PenaltyPadding", Changed(kPenalty, 11, 1), false},
+    {"GeometryOfAnyMedia", Changed(kGeometry, 8, 5), true},
+    {"GeometryShort", Resized(kGeometry, 23), false},
+    {"AddressAsBuilt", kAddress, true},
+    {"AddressOfAnotherLength", Changed(kAddress, 0, 9), false},
+    {"GptAsBuilt", kGpt, true},
+    {"GptCountingTooMany", Changed(kGpt, 4, 9), true},
+    {"GptNameWithANulInside", Changed(Changed(kGpt, kEntry + kName + 2, 0), kEntry + kName + 3, 0), true},
+    {"GptNameWithALoneSurrogate", Changed(kGpt, kEntry + kName + 1, 0xD8), false},
+    {"GptEntryAttributes", Changed(kGpt, kEntry + 64, 1), false},
+    {"GptEntryMisnumbered", Changed(kGpt, kEntry + 24, 7), false},
+    {"GptEntryElsewhere", Changed(kGpt, kEntry + 10, 1), false},
+    {"GptOfAnotherDisk", Changed(kGpt, 8, 0), false},
+    {"MbrAsBuilt", kMbr, true},
+    {"MbrOfAnyType", Changed(kMbr, kEntry + 32, 0xEE), true},
+    {"MbrHiddenSectors", Changed(kMbr, kEntry + 36, 1), false},
+    {"MbrUnrecognised", Changed(kMbr, kEntry + 34, 0), false},
+    {"LayoutOfAnUnknownStyle", Changed(kMbr, 0, 3), false},
+    {"LayoutCutInAnEntry", Resized(kMbr, 48 + 143), false},
+    {"LayoutHeadCut", Resized(kMbr, 47), false},
+    {"RaidAsBuilt", kRaid, true},
+    {"RaidOfAnotherDriver", Changed(kRaid, kRaidSignature, 'X'), false},
+    {"RaidShort", Resized(kRaid, 43), false},
 };
 // clang-format on
 
@@ -144,23 +152,24 @@
 // whose key matches, then checks both the written form and the round trip.
 TEST_P(WrittenReplyForm, IsTypedOnlyWhenItBuildsTheSameBytes) {
     const WrittenForm& form = GetParam();
+    const KeyedReply& reply = form.reply;
     sim::Machine machine;
-    if (std::string(form.key) == "reply") {
+    if (std::string(reply.key) == "reply") {
         machine.controllers.resize(1);
-        machine.controllers[0].answer.reply = form.bytes;
+        machine.controllers[0].answer.reply = reply.bytes;
     } else {
         machine.disks.resize(1);
         // An ordinary disk path, so only the reply can decide how the machine is written.
         machine.disks[0].path = L"\\\\?\\scsi#disk#1#{x}";
         for (const sim::DiskRequest& request : sim::DiskRequests()) {
-            if (request.key == std::string(form.key)) {
+            if (request.key == std::string(reply.key)) {
                 // A nullopt second member makes this a succeeding reply that carries bytes; a
                 // failing reply with bytes is refused by the writer, as kUntellable shows.
-                machine.disks[0].replies[request.request] = sim::Reply{form.bytes, std::nullopt};
-            }
-        }
-    }
-    const nlohmann::json written = WrittenReply(machine, form.key);
+                machine.disks[0].replies[request.request] = sim::Reply{reply.bytes, std::nullopt};
+            }
+        }
+    }
+    const nlohmann::json written = WrittenReply(machine, reply.key);
     // A written "bytes" field means the writer fell back to raw bytes; its absence means the typed
     // form was used.
     EXPECT_EQ(!written.contains("bytes"), form.typed) << written.dump();
